The recipe tests check a good deal about rejected input but little about some documented fields when they are accepted. A parser could get an omitted field's default wrong, lose a stereo pan or a filter's q, ignore a track's step or the clip's beats, or multiply a variant's pitch with the inherited one, and the suite would still pass. Extend the recipe tests so that these documented values are pinned, including pitch and stretch on tracks and a variant that replaces its parent's layers. Existing checks must stay as strict as they are.

The recipe format is a contract: the header comment of ClipRecipe.hpp lists each field with its default and its unit, and people write JSON against that list. The tests should hold the parser to it from both directions, rejecting what is wrong and resolving what is right. The second direction has gaps, because several fields can be accepted and then lost or misread without any check noticing. A lost field is worse than a rejected one, since the clip loads and simply sounds different.

The variant test shows the gap most clearly. It has three clips: "base" at 200 Hz, "low" from it with pitch 0.5 and stretch 2, and "other" from "low" with its own seed and normalize. No clip there gives a pitch when its parent already has one. The documented rule is that fields given in a variant replace the parent's fields, but a parser that multiplied the two pitches would satisfy the present data.

An example makes the difference concrete. I add a clip "raised" that comes from "low" and sets pitch to 2. Replacement gives 200 * 2 = 400 Hz, while multiplication gives 200 * 0.5 * 2 = 200 Hz. With the three present clips neither number ever appears for a variant of "low", so the two interpretations cannot be told apart. With "raised" they differ by an octave. Its duration must still be 1 s, because the stretch of 2 is inherited.

The other half of the same rule concerns layers. A variant that gives its own layers should get exactly those, and nothing of the parent's voice should leak in. The clip "swapped" comes from "low" and has one triangle layer at 300 Hz. It should have one part, no filter although "base" has a lowpass, and a decay of 0 although "base" sets 0.2. The inherited pitch of 0.5 still applies to the new layer, so its note is at 150 Hz.

The names of these two clips matter, because the output is ordered by name and this test reads its clips by index. Both "raised" and "swapped" sort after "other", so out[1] and out[2] still refer to "low" and "other", and every existing check keeps its meaning. Only the expected size changes, from 3 to 5. Names that sorted earlier would force me to renumber checks that have nothing to do with the new cases.

Defaults need a test of their own. I parse a clip with only a duration and one layer that has a wave and a freq, and compare the results with the documented numbers: one channel, no loop, seed 1, gain 1, no normalize, and an envelope of 0.005, 0, 1 and 0.01. I write the numbers out instead of comparing with a default-constructed ClipRecipe. Such a comparison would follow any change to the initialisers in the struct, and so it would miss exactly the drift from the documentation that I want to catch.

The default length of a layer is the one default in this test that is computed. The documentation says that the gate lasts until the clip ends less the release, so a clip of 0.5 s with the default release of 0.01 s gives a gate of 0.49 s. A parser that forgot the release would give 0.5 s, and the tail would then be cut off or run past the end. I use a small tolerance here, because 0.49 comes from a subtraction and need not match the literal to the last bit.

For the voice I want the opposite case, a layer in which the fields are set to values other than their defaults. If a field is read under the wrong key or stored in the wrong member, a default value would hide it. I therefore give attack, decay, sustain and release four different numbers, so that an exchange between any two of them fails. The layer gain is 0.25 and the clip gain is 0.8 for the same reason, since both fields are called gain at different levels.

Some of these voice fields depend on the surrounding clip. Pan is documented for stereo clips only, so the clip sets channels to 2 and the layer can carry a pan of -0.5. The tremolo rate is 7.3 Hz in a clip of 0.5 s, which is not a whole number of cycles. Snapping belongs to drones in loops, and this clip does not loop, so the rate must come out as 7.3. The pitch curve falls from 2 to 1 over 0.2 s, so its value at 0.1 s is 1.5.

Tracks have two timing fields that need explicit cases: step, which is 0.25 beats when omitted, and beats, which sets the clip's length. At 120 bpm a beat is 0.5 s, so a step of 0.5 beats is 0.25 s. The notes "A4 . A3 -" then start at 0 s and 0.5 s, with lengths of 0.25 s and 0.5 s. With the default step they would start at 0 s and 0.25 s, so an ignored step shows at once in the second note.

The same clip sets beats to 4 while its notes fill only 2 beats, so the expected duration is 2 s and cannot come from the track by accident. I make it a loop deliberately. In a loop the tails wrap onto the start, so no release should be added to the length and the number is unambiguous. Whether a clip that does not loop adds its release on top of beats is not spelled out in the documentation, and I do not want a test to decide that silently.

Pitch and stretch also have to reach tracks, since they are documented as scaling every frequency and every time. With both set to 2, "A4 x" and a track freq of 50 should give 880 Hz and 100 Hz. Two steps and a release of 0.1 s make 0.35 s, which stretches to 0.7 s. The hit matters beside the named note, because its frequency comes from the track's freq and not from a note name, and a parser could easily scale one and miss the other.

These single-clip cases would repeat the same setup each time, so a small helper parses one clip body and returns the resolved clip. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses EXPECT checks and returns an empty ClipRecipe when nothing was parsed. The callers assert the sizes before they index, so a failed parse gives a readable message and no access outside a vector. I leave the existing tests on their own setup, as rewriting them would only blur the purpose.

I stay with values that the documentation settles, because these tests describe the parser as it is and must not ask for new behaviour. That is why I leave out whether stretch changes a tremolo rate, and what frequency a noise note reports. The parsing itself lives in another source file, so it still has to be confirmed by running the suite that it follows its documentation on each of these points. If one check fails, the disagreement is between the parser and the header, and that deserves a decision of its own.

@@ -1,5 +1,6 @@
 // Recipe parsing: every bad field is reported with its clip and path, good clips still load,
-// and notes, variants and loops resolve to the right seconds and Hz. Depends on engine_audio.
+// and defaults, voices, notes, variants and loops resolve to the documented values, in seconds
+// and Hz. Depends on engine_audio.
 #include "engine/audio/ClipRecipe.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // index the output. Note names and curves are also tested directly, without going through JSON.
 std::string clipsWith(const std::string& name, const std::string& body) {
   return R"({"clips": {")" + name + R"(": )" + body + "}}";
+}
+
+// Parses a file that holds one valid clip and returns that clip. A failure is reported here, and
+// the empty recipe returned then has no parts, so callers check the sizes before they index.
+ClipRecipe onlyClip(const std::string& body) {
+  std::vector<ClipRecipe> out;
+  std::string error;
+  EXPECT_TRUE(parseRecipes(clipsWith("clip", body), "t", out, error)) << error;
+  EXPECT_EQ(out.size(), 1u) << body;
+  return out.empty() ? ClipRecipe{} : out.front();
 }
 
 // The expected parts are searched for one by one, so a text with several faults can list a message
@@ -124,6 +135,60 @@
   EXPECT_EQ(out[1].name, "good");
 }
 
+TEST(ClipRecipe, OmittedFieldsTakeTheDocumentedDefaults) {
+  // The numbers are written out, not taken from a default ClipRecipe, so that a changed
+  // initialiser in the structs fails here as well.
+  const ClipRecipe clip = onlyClip(R"({"duration": 0.5, "layers": [{"wave": "sine", "freq": 440}]})");
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_FALSE(clip.loop);
+  EXPECT_EQ(clip.seed, 1u);
+  EXPECT_DOUBLE_EQ(clip.gain, 1.0);
+  EXPECT_FALSE(clip.normalize.has_value());
+  ASSERT_EQ(clip.parts.size(), 1u);
+  const Voice& voice = clip.parts[0].voice;
+  EXPECT_DOUBLE_EQ(voice.gain, 1.0);
+  EXPECT_DOUBLE_EQ(voice.pan, 0.0);
+  EXPECT_DOUBLE_EQ(voice.adsr.attack, 0.005);
+  EXPECT_DOUBLE_EQ(voice.adsr.decay, 0.0);
+  EXPECT_DOUBLE_EQ(voice.adsr.sustain, 1.0);
+  EXPECT_DOUBLE_EQ(voice.adsr.release, 0.01);
+  EXPECT_DOUBLE_EQ(voice.pitch.at(0.3), 1.0);
+  EXPECT_DOUBLE_EQ(voice.tremoloDepth, 0.0);
+  EXPECT_EQ(voice.filter.type, FilterType::None);
+  ASSERT_EQ(clip.parts[0].notes.size(), 1u);
+  EXPECT_DOUBLE_EQ(clip.parts[0].notes[0].start, 0.0);
+  // The gate closes early enough for the release to end with the clip: 0.5 - 0.01 = 0.49 s.
+  EXPECT_NEAR(clip.parts[0].notes[0].length, 0.49, 1e-9);
+}
+
+TEST(ClipRecipe, VoiceFieldsReachTheVoice) {
+  // No value equals its default and the envelope's four all differ, so a field that is dropped or
+  // stored in the wrong place shows.
+  const ClipRecipe clip = onlyClip(R"({"channels": 2, "duration": 0.5, "gain": 0.8, "layers": [
+        {"wave": "triangle", "freq": 440, "gain": 0.25, "pan": -0.5, "pitch": [[0, 2], [0.2, 1]],
+         "adsr": {"attack": 0.01, "decay": 0.02, "sustain": 0.6, "release": 0.03},
+         "tremolo": {"rate": 7.3, "depth": 0.4},
+         "filter": {"type": "bandpass", "cutoff": 800, "q": 2}}]})");
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_DOUBLE_EQ(clip.gain, 0.8);
+  ASSERT_EQ(clip.parts.size(), 1u);
+  const Voice& voice = clip.parts[0].voice;
+  EXPECT_EQ(voice.wave, Wave::Triangle);
+  EXPECT_DOUBLE_EQ(voice.gain, 0.25);
+  EXPECT_DOUBLE_EQ(voice.pan, -0.5);
+  EXPECT_DOUBLE_EQ(voice.pitch.at(0.1), 1.5);
+  EXPECT_DOUBLE_EQ(voice.adsr.attack, 0.01);
+  EXPECT_DOUBLE_EQ(voice.adsr.decay, 0.02);
+  EXPECT_DOUBLE_EQ(voice.adsr.sustain, 0.6);
+  EXPECT_DOUBLE_EQ(voice.adsr.release, 0.03);
+  // Only loops snap their rates to whole cycles.
+  EXPECT_DOUBLE_EQ(voice.tremoloRate, 7.3);
+  EXPECT_DOUBLE_EQ(voice.tremoloDepth, 0.4);
+  EXPECT_EQ(voice.filter.type, FilterType::Bandpass);
+  EXPECT_DOUBLE_EQ(voice.filter.cutoff.at(0.3), 800.0);
+  EXPECT_DOUBLE_EQ(voice.filter.q, 2.0);
+}
+
 TEST(ClipRecipe, NoteNames) {
   // Equal temperament around A4 = 440 Hz, a factor of 2^(1/12) per semitone. C4 is 9 semitones
   // below A4: 440 * 2^(-9/12) = 261.6256. F#3 is 15 below: 440 * 2^(-15/12) = 184.9972.
@@ -180,16 +245,46 @@
   EXPECT_DOUBLE_EQ(notes[3].freq, 50.0);
 }
 
+TEST(ClipRecipe, StepAndBeatsSetTheTimingOfTracks) {
+  // A step of half a beat is 0.25 s at 120 bpm. The notes fill 2 beats but the clip asks for 4,
+  // which is 2 s; as a loop it wraps its tails and adds no release.
+  const ClipRecipe clip = onlyClip(R"({"tempo": 120, "beats": 4, "loop": true, "tracks": [
+        {"wave": "square", "step": 0.5, "notes": "A4 . A3 -"}]})");
+  EXPECT_NEAR(clip.duration, 2.0, 1e-4);
+  ASSERT_EQ(clip.parts.size(), 1u);
+  const std::vector<Note>& notes = clip.parts[0].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[0].length, 0.25);
+  EXPECT_DOUBLE_EQ(notes[1].start, 0.5);
+  EXPECT_DOUBLE_EQ(notes[1].length, 0.5);
+}
+
+TEST(ClipRecipe, PitchAndStretchScaleTracks) {
+  const ClipRecipe clip = onlyClip(R"({"tempo": 120, "pitch": 2, "stretch": 2, "tracks": [
+        {"wave": "square", "freq": 50, "adsr": {"release": 0.1}, "notes": "A4 x"}]})");
+  // Two steps of 0.125 s and the release, all stretched.
+  EXPECT_NEAR(clip.duration, 2 * (2 * 0.125 + 0.1), 1e-4);
+  ASSERT_EQ(clip.parts.size(), 1u);
+  const std::vector<Note>& notes = clip.parts[0].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].freq, 880.0, 1e-3);
+  EXPECT_DOUBLE_EQ(notes[1].start, 0.25);
+  // Pitch reaches the hit too, though its frequency comes from the track.
+  EXPECT_DOUBLE_EQ(notes[1].freq, 100.0);
+}
+
 TEST(ClipRecipe, VariantsInheritAndScale) {
   const std::string text = R"({"clips": {
         "base": {"duration": 0.5, "seed": 4, "layers": [{"wave": "sine", "freq": 200, "adsr": {"decay": 0.2, "sustain": 0},
                  "filter": {"type": "lowpass", "cutoff": [[0, 1000], [0.4, 500]]}}]},
         "low": {"from": "base", "pitch": 0.5, "stretch": 2},
-        "other": {"from": "low", "seed": 9, "normalize": 0.5}}})";
+        "other": {"from": "low", "seed": 9, "normalize": 0.5},
+        "raised": {"from": "low", "pitch": 2},
+        "swapped": {"from": "low", "layers": [{"wave": "triangle", "freq": 300}]}}})";
   std::vector<ClipRecipe> out;
   std::string error;
   ASSERT_TRUE(parseRecipes(text, "t", out, error)) << error;
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 5u);
   const ClipRecipe& low = out[1];
   ASSERT_EQ(low.name, "low");
   // Stretch multiplies times: 0.5 s * 2 = 1 s.
@@ -210,6 +305,19 @@
   EXPECT_DOUBLE_EQ(other.duration, 1.0);
   // An unset value reads as 0 here and fails the check, instead of being dereferenced.
   EXPECT_DOUBLE_EQ(other.normalize.value_or(0.0), 0.5);
+  // A variant's pitch replaces the inherited 0.5: 200 * 2 = 400 Hz, where a product of both would
+  // give 200 Hz. The stretch is still inherited.
+  const ClipRecipe& raised = out[3];
+  EXPECT_DOUBLE_EQ(raised.parts.at(0).notes.at(0).freq, 400.0);
+  EXPECT_DOUBLE_EQ(raised.duration, 1.0);
+  // Layers are replaced whole, so nothing of the old voice remains, but the inherited pitch acts
+  // on the new one: 300 * 0.5 = 150 Hz.
+  const ClipRecipe& swapped = out[4];
+  ASSERT_EQ(swapped.parts.size(), 1u);
+  EXPECT_EQ(swapped.parts[0].voice.wave, Wave::Triangle);
+  EXPECT_EQ(swapped.parts[0].voice.filter.type, FilterType::None);
+  EXPECT_DOUBLE_EQ(swapped.parts[0].voice.adsr.decay, 0.0);
+  EXPECT_DOUBLE_EQ(swapped.parts[0].notes.at(0).freq, 150.0);
 }
 
 TEST(ClipRecipe, LoopDronesSnapToWholeCycles) {
